Most level run tests look at gold, the best score, the unlocked levels and the panels only at the end or at a few chosen answers, so an error that appears in the middle of a run and evens out later goes unnoticed. The long mixed run checks only the number of adverts, and it stops one answer before the finish panel. I want the twenty-question, advert, best-score and unlock tests to check the run's state after each answer. I also want finished runs with wrong answers, a finished run below the stored best, and a second run in the same game covered.

The level run tests judge a sequence of answers mostly by where it ends. The twenty-question test checks each question's index and text inside its loop, but it reads the draw count, the finish panel, the gold and the best score only after the last answer. If the third right answer paid nothing and the fourth paid four gold, the total of 40 would still be correct and the test would pass.

The advert test has a larger gap, because it plays the richest sequence. Its 19 answers mix 15 right and 4 wrong ones, yet the only value recorded after each answer is `InterstitialShows()`. Everything else that those answers do to the score, the store and the panels goes unchecked. The sequence also has 19 characters, so it stops just before the finish panel would open.

The best-score and unlock tests have the same weakness on a smaller scale. The first reads the store after the twelfth and the thirteenth answer. The second plays one answer more than the old best and then compares `acikLeveller` once. Its row with 15 and 9 would also pass if level 3 were opened one answer too early, although the rule is that unlocks are worked out when a new best is written.

I could add more `EXPECT_EQ` lines to each loop, but the expected values depend on the answers so far, so every test would need its own counters for score, gold and best. I prefer one small class in this file, `Defter`, which plays an answer, updates its expectation and compares. The literal totals that the tests already check stay, so a mistake in the bookkeeping cannot hide by agreeing with itself at the end.

`Defter` takes its starting values from the store when it is constructed: the level, the gold, the open levels and the best scores of all eight levels. It therefore has to be created after a test has filled the store and before the first answer. In the unlock table it is constructed after the scores are set, and in the best-score test after `skor2` becomes 12. The reports already made are copied as well, so a later run in the same game can be compared with the whole list.

Its `Play` uses the same steps as the rig's own `Play`: tap, wait half a second, then close the panel if there is a next question. I split the checks along those stages. Right after the tap I compare `kacSoruSorduk`, `skor` and the stored gold, because an answer counts at once. I also compare the four buttons and the progress cells answered so far.

The counter needs care. `kacSoruSorduk` could go up with the answer or with the draw, and the two readings differ once the next question has been drawn. Directly after the tap they give the same number, so that is the only moment at which I compare it. For a right answer I require only that the button is neither idle nor the wrong colour, and that its cell is not the wrong colour. The exact shade is not what these tests are about.

Half a second later I check that one of the three panels is open and that it is the proper one: `BittiPanel` after the twentieth answer, otherwise the right or the wrong panel. The score text is read on the wrong panel and on the finish panel. After the panel is closed I compare the draws, the best score, the open levels and the reports. The draws are one more than the answers but never more than 20. The gold label is read only while the run goes on, since whether it stays on screen beside the finish panel would still have to be checked.

For the unlocks, the expectation changes only when the score passes the stored best. At that moment each of levels 1 to 7 with a best of at least ten opens the level after it, and the highest one counts. This matches the existing rows: with 12 stored for level 3, the first right answer on level 1 gives 4, while 14 raised to 15 on level 8 gives 0.

Take the advert sequence as a first example. Today the sixth answer, which is the second wrong one, contributes only the number 1 to `gosterimler`. With `Defter` the same answer also has to leave a score of 4, 8 gold, a best of 4 and 7 draws, with `YanlısPanel` showing "Score = (4/20)". At answer 13, the tenth right one, `acikLeveller` has to change from 0 to 2, and that is not compared at present.

The second example is the best-score test with 12 stored for level 2. At present the store is read once after twelve right answers and again after the thirteenth. With `Defter`, `skor2` has to be 12 and `acikLeveller` 0 after each of the first twelve answers, and then 13 and 3 after the next one. A best written too early and restored later no longer passes.

Three cases deserve tests of their own. The first plays runs of twenty with wrong answers in them, with 0, 9, 10 and 19 right. It pins the finish panel's text, the gold, the best score and both sides of the unlock threshold, and three of its four runs end on a wrong answer. The second plays 14 right answers on level 3 with a stored best of 15 and five open levels. Since no new best is written, both stored values must stay as they are.

The third loads the level scene again after four answers. The new run must begin with a score of 0 and a single draw while it keeps the gold and the best of 3 from the first run. Three right answers then only equal that best, and the fourth raises it to 4. The gold goes from 5 to 11 in the first run and to 19 in the second.

I leave the adverts out of `Defter`, because the tests about them already count shows, and whether the twentieth answer brings one is a separate question. The class uses `std::max` and `std::min`, so the file includes `<algorithm>` along with the other standard headers it needs. Each comparison runs under a `SCOPED_TRACE` with the number of the answer, so a failure in a run of twenty names the answer at which the state went wrong.

@@ -1,9 +1,112 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/LevelRig.h"
 
 namespace {
+
+// Plays a run and keeps its books: what the run and the store must hold is worked out from the
+// answers given and from what was stored before the first of them, and is compared after each
+// answer. Make it once the store is filled and before anything is answered. It expects a player
+// who is signed in, as LevelRig leaves them, and leaves the adverts to the tests about them.
+class Defter {
+ public:
+  explicit Defter(LevelRig& o)
+      : o_(o),
+        level_(o.store->Get("level")),
+        altin_(o.store->Get("altin")),
+        acik_(o.store->Get("acikLeveller")),
+        raporlar_(o.services.reports) {
+    for (int l = 1; l <= 8; ++l) enIyiler_.push_back(o.store->Get("skor" + std::to_string(l)));
+  }
+
+  // The same steps as LevelRig::Play, with a look at each stage.
+  void Play(bool dogru) {
+    SCOPED_TRACE("answer " + std::to_string(cevaplar_.size() + 1));
+    const std::string harf = dogru ? o_.Right() : o_.Wrong();
+    o_.Answer(harf);
+    Count(dogru);
+    CheckTheTap(harf);
+    o_.Step(0.5);
+    CheckThePanel();
+    if (o_.Find("SonrakiSoru")) o_.Tap("SonrakiSoru");
+    CheckTheRecords();
+  }
+
+ private:
+  static constexpr std::size_t kSoruSayisi = 20;
+
+  bool Finished() const { return cevaplar_.size() == kSoruSayisi; }
+
+  void Count(bool dogru) {
+    cevaplar_.push_back(dogru);
+    if (!dogru) return;
+    ++skor_;
+    altin_ += 2;
+    raporlar_.push_back(altin_);
+    int& enIyi = enIyiler_[std::size_t(level_ - 1)];
+    if (skor_ <= enIyi) return;
+    enIyi = skor_;
+    // The unlocks are worked out only here, when a new best is written, but from every level's best.
+    for (int l = 1; l < 8; ++l) {
+      if (enIyiler_[std::size_t(l - 1)] >= 10) acik_ = std::max(acik_, l + 1);
+    }
+  }
+
+  // Before the next draw: the answer counts at once and colours its button and its cell.
+  void CheckTheTap(const std::string& harf) {
+    EXPECT_EQ(o_.run().kacSoruSorduk, int(cevaplar_.size()));
+    EXPECT_EQ(o_.run().skor, skor_);
+    EXPECT_EQ(o_.store->Get("altin"), altin_);
+    for (const char* h : {"A", "B", "C", "D"}) {
+      const pf::Color renk = o_.ImageAt(std::string("SoruSistem/") + h).color;
+      EXPECT_EQ(renk == colour::kIdle, harf != h) << "button " << h;
+      EXPECT_EQ(renk == colour::kWrong, harf == h && !cevaplar_.back()) << "button " << h;
+    }
+    // The cells of earlier answers are looked at again, since they must keep their colours.
+    for (std::size_t i = 0; i < cevaplar_.size(); ++i) {
+      const pf::Color renk = o_.ImageAt("Progress/" + std::to_string(i + 1)).color;
+      EXPECT_EQ(renk == colour::kWrong, !cevaplar_[i]) << "cell " << i + 1;
+    }
+  }
+
+  // One panel is open, and it is the one for this answer.
+  void CheckThePanel() {
+    const bool dogru = cevaplar_.back();
+    const std::string panel = Finished() ? "BittiPanel" : dogru ? "DoğruPanel" : "YanlısPanel";
+    for (const char* p : {"DoğruPanel", "YanlısPanel", "BittiPanel"}) {
+      EXPECT_EQ(o_.Find(p) != nullptr, panel == p) << p;
+    }
+    // The score is read on the wrong and the finish panels.
+    if (dogru && !Finished()) return;
+    ASSERT_NE(o_.Find(panel + "/Kart/Skor"), nullptr);
+    EXPECT_EQ(o_.TextAt(panel + "/Kart/Skor"), "Score = (" + std::to_string(skor_) + "/20)");
+  }
+
+  void CheckTheRecords() {
+    // One question is always drawn ahead, except after the last answer.
+    EXPECT_EQ(o_.run().sorulanSorular.size(), std::min(cevaplar_.size() + 1, kSoruSayisi));
+    EXPECT_EQ(o_.store->Get("skor" + std::to_string(level_)), enIyiler_[std::size_t(level_ - 1)]);
+    EXPECT_EQ(o_.store->Get("acikLeveller"), acik_);
+    EXPECT_EQ(o_.services.reports, raporlar_);
+    // The gold on screen is read while the run goes on.
+    if (!Finished()) {
+      EXPECT_EQ(o_.TextAt("Altin"), std::to_string(altin_));
+    }
+  }
+
+  LevelRig& o_;
+  int level_, altin_, acik_;
+  std::vector<std::int64_t> raporlar_;
+  std::vector<int> enIyiler_;  // skor1 to skor8
+  std::vector<bool> cevaplar_;
+  int skor_ = 0;
+};
 
 // Plays the level run by taps and stepped time, then checks the run's fields, the stored values,
 // the panels, the adverts shown and the log. An answer works in two stages: the tap colours the
@@ -11,10 +114,12 @@
 // over it. Play carries a question through to the next one, while Answer stops after the tap so
 // that a test can look in between. Right and Wrong depend on the current question, so they are
 // read before answering. Gold, best scores and unlocked levels are checked in the store, which
-// tests also fill beforehand.
+// tests also fill beforehand. A test that plays through Defter has the run, the panels and the
+// store compared after each answer, besides what it checks itself.
 TEST(LevelRun, TwentyDistinctQuestionsFromTheLevelThenTheFinishPanel) {
   for (int level : {1, 8}) {
     LevelRig o(level);
+    Defter defter(o);
     std::set<int> gorulen;
     for (int i = 0; i < 20; ++i) {
       // Read before Play, which moves the run on to its next draw.
@@ -24,7 +129,7 @@
       EXPECT_LT(indeks, 21 * (level - 1) + 20) << "the 21st index of a range is never shown";
       EXPECT_TRUE(gorulen.insert(indeks).second);
       EXPECT_EQ(o.TextAt("SoruSistem/Soru"), ScEN().Sorular[std::size_t(indeks)]);
-      o.Play(true);
+      defter.Play(true);
     }
     // The first question is drawn before any answer, so 19 answers already make 20 draws; one more
     // after the last answer would give 21.
@@ -136,9 +241,10 @@
 TEST(LevelRun, InterstitialsAtEveryFifthCorrectAndEverySecondWrongAnswer) {
   LevelRig o;
   const std::string seri = "ddyddyddddyddddyddd";  // 15 correct, 4 wrong
+  Defter defter(o);
   std::vector<int> gosterimler;
   for (char c : seri) {
-    o.Play(c == 'd');
+    defter.Play(c == 'd');
     // A running total after each answer, so the place where it rises tells which answer brought
     // the advert.
     gosterimler.push_back(o.ads.InterstitialShows());
@@ -167,10 +273,11 @@
   // Twelve right answers only equal the stored 12. Level 3 stays locked although 12 is above ten,
   // because the unlock is worked out when a new best is written, which the 13th answer brings
   // about.
-  for (int i = 0; i < 12; ++i) o.Play(true);
+  Defter defter(o);
+  for (int i = 0; i < 12; ++i) defter.Play(true);
   EXPECT_EQ(o.store->Get("skor2"), 12);
   EXPECT_EQ(o.store->Get("acikLeveller"), 0) << "nothing written while the best is not beaten";
-  o.Play(true);
+  defter.Play(true);
   EXPECT_EQ(o.store->Get("skor2"), 13);
   EXPECT_EQ(o.store->Get("acikLeveller"), 3);
 }
@@ -199,7 +306,8 @@
     int hedef = o.store->Get("skor" + std::to_string(d.level));
     // One answer more than the old best. With 9 stored, ten right answers make the score 10 and
     // unlock level 2; the longest row needs 15, within the 20 of a run.
-    for (int i = 0; i <= hedef; ++i) o.Play(true);
+    Defter defter(o);
+    for (int i = 0; i <= hedef; ++i) defter.Play(true);
     EXPECT_EQ(o.store->Get("acikLeveller"), d.beklenenAcik) << "level " << d.level;
   }
 }
@@ -236,6 +344,63 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Update Score Fail"), log.end());
 }
 
+TEST(LevelRun, AFinishedRunWithWrongAnswersCountsOnlyTheRightOnes) {
+  // Twenty answers each, correct (d) or wrong (y). Nine and ten right stand on the two sides of
+  // the unlock, and all but the third run end on a wrong answer.
+  const struct {
+    std::string seri;
+    int dogru, acik;
+  } durumlar[] = {
+      {"yyyyyyyyyyyyyyyyyyyy", 0, 0},
+      {"dddddddddyyyyyyyyyyy", 9, 0},
+      {"ydydydydydydydydydyd", 10, 2},
+      {"dddddddddddddddddddy", 19, 2},
+  };
+  for (auto& d : durumlar) {
+    SCOPED_TRACE(d.seri);
+    LevelRig o;
+    Defter defter(o);
+    for (char c : d.seri) defter.Play(c == 'd');
+    ASSERT_NE(o.Find("BittiPanel"), nullptr);
+    EXPECT_EQ(o.TextAt("BittiPanel/Kart/Skor"), "Score = (" + std::to_string(d.dogru) + "/20)");
+    EXPECT_EQ(o.store->Get("altin"), 2 * d.dogru);
+    EXPECT_EQ(o.store->Get("skor1"), d.dogru);
+    EXPECT_EQ(o.store->Get("acikLeveller"), d.acik);
+  }
+}
+
+TEST(LevelRun, AFinishedRunBelowTheBestLeavesTheBestAndTheOpenLevelsAlone) {
+  LevelRig o(3);
+  o.store->Set("skor3", 15);
+  o.store->Set("acikLeveller", 5);
+  Defter defter(o);
+  for (int i = 0; i < 20; ++i) defter.Play(i < 14);
+  EXPECT_EQ(o.TextAt("BittiPanel/Kart/Skor"), "Score = (14/20)") << "this run's score, not the best";
+  EXPECT_EQ(o.store->Get("skor3"), 15);
+  EXPECT_EQ(o.store->Get("acikLeveller"), 5);
+  // The gold is earned all the same.
+  EXPECT_EQ(o.store->Get("altin"), 28);
+}
+
+TEST(LevelRun, ASecondRunCountsFromZeroAndKeepsTheGoldAndTheBest) {
+  LevelRig o(1, 5);
+  Defter ilk(o);
+  for (bool dogru : {true, false, true, true}) ilk.Play(dogru);
+  EXPECT_EQ(o.store->Get("altin"), 11);
+  EXPECT_EQ(o.store->Get("skor1"), 3);
+  o.engine.scenes().Load(scene::kLevelRun);
+  o.Step();
+  EXPECT_EQ(o.run().skor, 0);
+  EXPECT_EQ(o.run().sorulanSorular.size(), 1u) << "only the new run's first question";
+  // New books for the new run, opened with what the first one left in the store.
+  Defter ikinci(o);
+  for (int i = 0; i < 3; ++i) ikinci.Play(true);
+  EXPECT_EQ(o.store->Get("skor1"), 3) << "equalled, not beaten";
+  ikinci.Play(true);
+  EXPECT_EQ(o.store->Get("skor1"), 4);
+  EXPECT_EQ(o.store->Get("altin"), 19);
+}
+
 TEST(LevelRun, WithoutALanguageOrALevelThePlayerIsSentToChooseOne) {
   // A language outside 1 to 4 leads to scene 5, and a level outside 1 to 8 leads to scene 2. Each
   // row has just one of the two wrong.
